In the reproducible single-precision GEMM, the direct path and the blocked path each spell out for themselves how k is cut into blocks and how the first block treats C. The rule that swaps indices for a transposed operand is repeated in the reference loop, both packing routines and the blocked driver, and the rounding of the packed depth is written twice. Since both paths must follow one formula bit for bit, a correction made in one copy alone would quietly break reproducibility. Please have each of these rules stated once, with results and callable functions unchanged.

The contract here is about bits, not just values: the order of the additions and the places where k is cut decide the result. Today that cut is coded twice. `pst_region` sets `p0`, `kc` and `form`, runs a `while` loop, and at the bottom advances `p0`, resets `kc` to `KB` and sets `form` to 1. `zarn_blas_cnr_def_xsgemm` carries the same three variables and the same three closing statements with `K` and `be` in place of `k` and `beta`. Nothing ties the two copies together.

They have to agree because one product can use both. The blocked code handles the main rows and columns, and then `pst_region` computes the last rows and the last columns of the same C. If someone changed the cut in one loop only, the edge elements would follow a different formula from the interior. The answers would still look plausible, so such a mistake would be hard to notice.

The second repeated rule is the address of an element of an operand that may be transposed. The reference loop has one ternary for A and one for B, `copya` and `copyb` have one each, the two packing calls in the driver have one each, and the two edge calls have one each. That makes eight hand-written versions of one index swap, some indexing an element and some offsetting a pointer. The third and smallest repetition is the panel depth, `(kc + 3) / 4 * 4` in the driver and the same expression around `first_kblock(k)` in `zarn_blas_cnr_def_sgemm_first_kdepth`.

For the cut I want a small value type, `KBlock`, holding `p0`, `kc` and `form`, with `first_block` to start and `next_block` to step. Both loops then become an ordinary `for` with the condition `q.p0 < k`. The alternative is a helper that takes the loop body as a lambda. That would work, but it would wrap the packing and kernel calls in a closure with many captures, while the `for` form keeps the bodies where they are and leaves the loop bound in plain sight.

The sequence of blocks stays identical. For k = 230 the present code starts with `p0` = 0 and `kc` = 230 mod 112 = 6, then goes to `p0` = 6 with `kc` = 112, then to `p0` = 118 with `kc` = 112, and stops at 230. With `first_block` and `next_block` the triples are (0, 6, form from beta), (6, 112, 1) and (118, 112, 1), after which `q.p0` is 230 and the loop ends. For k = 224 both forms give two blocks of 112.

For addressing I want `op_at(trans, x, ld, i, p)`, which returns the address of element (i, p) of op(X). Returning a pointer rather than a value lets the same function serve the reference loop, which dereferences it, and the driver, which needs a starting address for a packing routine or an edge call. For B the row index is p and the column index is j, so the calls read `op_at(tb, b, ldb, p, j)`, in the order in which the formula writes B(p,j).

Once the index swap has a name, `copya` and `copyb` turn out to be one routine. Each walks panels of a fixed width, goes through the depth, and writes zeros once p reaches `kc`. They differ in the width, 8 or 4, and in which index of the operand runs across the panel. Packing columns of op(B) is the same as packing rows of its transpose, so a single `pack<U>` covers both if the B call passes `!tb`. That inversion is easy to misread, so it deserves a comment beside the template.

An example checks the inversion. Take `ldb` = 10, panel start 4, column offset 1 and p = 2. With `tb` true, `copyb` reads `b[j0 + j + p * ldb]`, which is `b[25]`; `pack<4>` receives false and `op_at` gives x + 5 + 2 * 10, also offset 25. With `tb` false, `copyb` reads `b[2 + 5 * 10]`, which is `b[52]`; `pack<4>` receives true and gives x + 2 + 5 * 10, again 52. The panel start also simplifies, because `r` is always a multiple of `U` and so `(r / U) * U * kd` is just `r * kd`.

The edge calls fit the same helper with one index at zero. With 13 rows, `m_main` is 8, and with `LDA` = 20 the present ternary gives `a + 160` for a transposed A and `a + 8` otherwise. `op_at(ta, a, LDA, m_main, 0)` gives the same two offsets. The starting addresses of the packing calls keep the untouched `tb` and `ta`, since there the helper is asked for a position in op(B) or op(A) itself; only the flag handed to `pack<4>` is inverted.

No floating-point operation moves. In `pst_region` the sum still starts from `0.0f`, p still increases, and the product is still op(A) times op(B) added to `t` on the right. The guard that passes `0.0f` instead of reading C when the form is 0 remains, so C is still not read by that expression on an overwriting first block. The early return for `k <= 0` stays ahead of the loop, so `first_block` sees only positive k there.

The cost should not change noticeably. `op_at` is a small inline function with the same conditional that stands in each loop today, and the panel width is a template constant, so the compiler probably produces much the same packing loops as before. I leave the three-way choice between `inner<0>`, `inner<1>` and `inner<2>` as it is, apart from reading `q.form`, because it occurs once in the driver and turns a runtime form into a template argument.

The exported functions keep their names and signatures. The existing tests expect a first block of 6 and a first depth of 8 for k = 230, and `kdepth(first_kblock(230))` is (6 + 3) / 4 * 4 = 8. The most useful test compares `zarn_blas_cnr_def_xsgemm` with `zarn_blas_cnr_def_sgemm_pst` bit for bit over the four transpose combinations, with m not a multiple of 8, n not a multiple of 4, k on both sides of 112, and beta equal to 0, 1 and another value. Non-square operands with distinct leading dimensions matter most, because they expose a wrong index swap or a wrong flag in the B packing.

@@ -21,10 +21,27 @@
 constexpr int64_t KB = 112, MB = 640, NB = 2000;
 
 int64_t first_kblock(int64_t k) { return k % KB == 0 ? KB : k % KB; }
+// Depth of a packed panel of kc values: kc rounded up to a multiple of 4.
+inline int64_t kdepth(int64_t kc) { return (kc + 3) / 4 * 4; }
 
 // How the first block treats C: 0 overwrite (beta 0), 1 accumulate (beta
 // 1), 2 scale then accumulate.
 inline int beta_form(float beta) { return beta == 0.0f ? 0 : beta == 1.0f ? 1 : 2; }
+
+// One block of the k cut: the values p0 <= p < p0 + kc, and how it treats C.
+struct KBlock {
+    int64_t p0, kc;
+    int form;
+};
+
+inline KBlock first_block(int64_t k, float beta) { return {0, first_kblock(k), beta_form(beta)}; }
+// Every block after the first is full and accumulates.
+inline KBlock next_block(const KBlock &q) { return {q.p0 + q.kc, KB, 1}; }
+
+// Address of element (i, p) of op(X), the transpose of X when trans is set.
+inline const float *op_at(bool trans, const float *x, int64_t ld, int64_t i, int64_t p) {
+    return trans ? x + p + i * ld : x + i + p * ld;
+}
 
 // The first block with beta = 0 stores 0 + alpha*t rather than alpha*t:
 // the same bits as clearing C first and accumulating, which is what a
@@ -53,40 +70,27 @@
 void pst_region(bool ta, bool tb, int64_t m, int64_t n, int64_t k, float alpha, const float *a, int64_t lda,
                 const float *b, int64_t ldb, float beta, float *c, int64_t ldc) {
     if (k <= 0) return scalm(m, n, beta, c, ldc);
-    int64_t p0 = 0, kc = first_kblock(k);
-    int form = beta_form(beta);
-    while (p0 < k) {
+    for (KBlock q = first_block(k, beta); q.p0 < k; q = next_block(q))
         for (int64_t j = 0; j < n; ++j)
             for (int64_t i = 0; i < m; ++i) {
                 float t = 0.0f;
-                for (int64_t p = p0; p < p0 + kc; ++p)
-                    t = t + (ta ? a[p + i * lda] : a[i + p * lda]) * (tb ? b[j + p * ldb] : b[p + j * ldb]);
+                for (int64_t p = q.p0; p < q.p0 + q.kc; ++p)
+                    t = t + *op_at(ta, a, lda, i, p) * *op_at(tb, b, ldb, p, j);
                 float *cp = c + i + j * ldc;
-                *cp = combine(form, beta, form == 0 ? 0.0f : *cp, t, alpha);
+                *cp = combine(q.form, beta, q.form == 0 ? 0.0f : *cp, t, alpha);
             }
-        p0 += kc;
-        kc = KB;
-        form = 1;
-    }
-}
-
-// Pack rows x kc of op(A) in panels of 8 rows, depth padded to kd with zeros.
-void copya(bool ta, int64_t rows, int64_t kc, int64_t kd, const float *a, int64_t lda, float *dst) {
-    for (int64_t r = 0; r < rows; r += 8) {
-        float *d = dst + (r / 8) * 8 * kd;
+}
+
+// Pack count x kc of op(X) in panels of U rows, depth padded to kd with zeros.
+// A goes in by rows (U = 8, trans = ta).  B goes in by columns, which are the
+// rows of its transpose (U = 4, trans = !tb).
+template <int64_t U>
+void pack(bool trans, int64_t count, int64_t kc, int64_t kd, const float *x, int64_t ldx, float *dst) {
+    for (int64_t r = 0; r < count; r += U) {
+        float *d = dst + r * kd;
         for (int64_t p = 0; p < kd; ++p)
-            for (int64_t i = 0; i < 8; ++i)
-                d[8 * p + i] = p < kc ? (ta ? a[p + (r + i) * lda] : a[r + i + p * lda]) : 0.0f;
-    }
-}
-
-// Pack kc x cols of op(B) in panels of 4 columns, depth padded to kd.
-void copyb(bool tb, int64_t cols, int64_t kc, int64_t kd, const float *b, int64_t ldb, float *dst) {
-    for (int64_t j0 = 0; j0 < cols; j0 += 4) {
-        float *d = dst + (j0 / 4) * 4 * kd;
-        for (int64_t p = 0; p < kd; ++p)
-            for (int64_t j = 0; j < 4; ++j)
-                d[4 * p + j] = p < kc ? (tb ? b[j0 + j + p * ldb] : b[p + (j0 + j) * ldb]) : 0.0f;
+            for (int64_t i = 0; i < U; ++i)
+                d[U * p + i] = p < kc ? *op_at(trans, x, ldx, r + i, p) : 0.0f;
     }
 }
 
@@ -127,7 +131,7 @@
 extern "C" {
 
 ZARN_HIDDEN zint zarn_blas_cnr_def_sgemm_first_kblock(zint k) { return first_kblock(k); }
-ZARN_HIDDEN zint zarn_blas_cnr_def_sgemm_first_kdepth(zint k) { return (first_kblock(k) + 3) / 4 * 4; }
+ZARN_HIDDEN zint zarn_blas_cnr_def_sgemm_first_kdepth(zint k) { return kdepth(first_kblock(k)); }
 int zarn_blas_cnr_def_sgemm_api_support(void) { return GEMM_API_SUPPORT_NONE; }
 
 ZARN_HIDDEN void zarn_blas_cnr_def_sgemm_zerom(const zint *m, const zint *n, float *c, const zint *ldc) {
@@ -192,37 +196,30 @@
     float *pb = pa + MB * KB + 32;
     // 4. k blocks (first the remainder), column blocks, row blocks of 640
     const int64_t n_main = N / 4 * 4, m_main = M / 8 * 8;
-    int64_t p0 = 0, kc = first_kblock(K);
-    int form = beta_form(be);
-    while (p0 < K) {
-        const int64_t kd = (kc + 3) / 4 * 4;
+    for (KBlock q = first_block(K, be); q.p0 < K; q = next_block(q)) {
+        const int64_t kd = kdepth(q.kc);
         for (int64_t j0 = 0; j0 < n_main; j0 += NB) {
             const int64_t w = imin(NB, n_main - j0);
-            copyb(tb, w, kc, kd, tb ? b + j0 + p0 * LDB : b + p0 + j0 * LDB, LDB, pb);
+            pack<4>(!tb, w, q.kc, kd, op_at(tb, b, LDB, q.p0, j0), LDB, pb);
             for (int64_t i0 = 0; i0 < m_main; i0 += MB) {
                 const int64_t h = imin(MB, m_main - i0);
-                copya(ta, h, kc, kd, ta ? a + p0 + i0 * LDA : a + i0 + p0 * LDA, LDA, pa);
+                pack<8>(ta, h, q.kc, kd, op_at(ta, a, LDA, i0, q.p0), LDA, pa);
                 float *cb = c + i0 + j0 * LDC;
-                if (form == 0)
-                    inner<0>(h, w, kc, kd, pa, pb, al, be, cb, LDC);
-                else if (form == 1)
-                    inner<1>(h, w, kc, kd, pa, pb, al, be, cb, LDC);
+                if (q.form == 0)
+                    inner<0>(h, w, q.kc, kd, pa, pb, al, be, cb, LDC);
+                else if (q.form == 1)
+                    inner<1>(h, w, q.kc, kd, pa, pb, al, be, cb, LDC);
                 else
-                    inner<2>(h, w, kc, kd, pa, pb, al, be, cb, LDC);
+                    inner<2>(h, w, q.kc, kd, pa, pb, al, be, cb, LDC);
             }
         }
-        p0 += kc;
-        kc = KB;
-        form = 1;
     }
     zarn_serv_deallocate(block);
     // the last m mod 8 rows of the main columns, then the last n mod 4 columns
     if (M > m_main)
-        pst_region(ta, tb, M - m_main, n_main, K, al, ta ? a + m_main * LDA : a + m_main, LDA, b, LDB, be, c + m_main,
-                   LDC);
+        pst_region(ta, tb, M - m_main, n_main, K, al, op_at(ta, a, LDA, m_main, 0), LDA, b, LDB, be, c + m_main, LDC);
     if (N > n_main)
-        pst_region(ta, tb, M, N - n_main, K, al, a, LDA, tb ? b + n_main : b + n_main * LDB, LDB, be, c + n_main * LDC,
-                   LDC);
+        pst_region(ta, tb, M, N - n_main, K, al, a, LDA, op_at(tb, b, LDB, 0, n_main), LDB, be, c + n_main * LDC, LDC);
 }
 
 } // extern "C"
